Sort out how apply() in DncService treats machines while an old listener is still finishing its transfer. Today a machine that takes over the port of such a listener is refused and stays deaf until another reload. A changed machine that had to wait is later started on its new port even if another listener holds it. A machine whose settings are changed back in the meantime ends up with no listener. Each wanted machine should start once its port and its old listener are free, and a genuine port conflict should be refused with the existing message during apply().

The trouble in apply() comes from listeners that have been told to stop but have not stopped yet. A listener in the middle of a program may take up to StopGrace, which is 5000 ms, to end. During that time it still counts as running, because isStopped() is false, and it still has its device. The present code handles only one consequence of this, namely a changed machine waiting for its own old listener. It handles that case without looking at devices.

The first gap is in the devices set. It is filled from every listener that is not stopped, including those that are on their way out. A config whose device is in that set is treated as a conflict and gets the Error message. It is not put in m_waiting, so nothing brings it back when the device becomes free. The comment above the set admits this by saying that the other machine is refused until a later reload.

The second gap is the opposite one. A changed config whose old listener is still running is appended to m_waiting before its device is even computed. It therefore neither checks the device nor reserves it. When the old listener goes, onListenerStopped matches the waiting config by machine id alone and starts it, even if another listener is on that device.

The third gap concerns a config that goes back to what it was. If a machine is changed and then changed back while its old listener is finishing, the current config equals the wanted one and isStopped() is still false. The code takes this for an unchanged, running listener and moves on. By then m_waiting has been cleared, so the listener ends and the machine has no replacement. A machine that disappears and returns with the same config within the same period is lost in the same way.

Two examples show the first two gaps. Suppose machine A is receiving on COM1, its automatic receive is switched off, and machine B is newly switched on for COM1. Under the present lines, devices holds COM1's device, B gets the Error message, and when A stops the search of m_waiting for A's id finds nothing, so COM1 stays unattended. Now suppose instead that A is receiving on COM1 and moves to COM2, where B keeps listening unchanged. A is parked without any check and is later started on COM2 beside B.

The remedy is to separate two questions that the devices set currently mixes. Which machine is entitled to a device depends only on the wanted configs and on the listeners that carry on. Whether a machine can start right now depends on what is still running. A config that loses the first question is refused. A config that wins it but cannot start yet is parked, and the end of any listener is the occasion to look at the parked configs again.

For entitlement I make a first pass over the configs and let every listener that runs on claim its device. The others then claim theirs in config order, which keeps the present rule that a running, unchanged listener is not displaced by a newcomer placed earlier in the list. In the first example nothing has claimed COM1, so B claims it, is parked while A finishes, and starts when A's stopped() arrives. In the second example B claims COM2 in the first pass, so A is refused at once with the existing message.

For readiness, a small helper asks whether any running listener belongs to the same machine or has the same device. listeners() already leaves out the stopped ones, so it gives exactly the set I need. Both apply() and onListenerStopped use this test, so a config started late goes through the same check as one started immediately. The end of one listener can release two configs: if A moves from COM1 to COM2 and B is new on COM1, A's end frees both. The loop in onListenerStopped therefore has to go through all of m_waiting instead of breaking after the first match.

Two machines that swap ports are a good check of this. If both are busy, the present code starts the first one on a device that the other's old listener still has, and that open probably fails and is tried again after RetryInterval. With the readiness test, neither starts when the first old listener ends, because one config lacks its device and the other still has its own old listener. Both start when the second one ends.

The third gap needs to know that a listener was told to stop, and MachineListener has no public accessor for its Stopping state. Parking every unchanged config just in case would also work, but it would bring back a listener that some other code stopped directly. I prefer to mark the listener with a dynamic property at the point where apply() calls stop(). A marked listener no longer counts as running on, so its config takes the ordinary path of claiming its device and waiting. This keeps the header unchanged.

One difference needs to be stated plainly. A busy machine whose config changes no longer has automatic priority on its port: if an earlier config in the list claims the same device, the changed one is refused. That is already what happens when its old listener stops immediately, so the result no longer depends on whether a transfer was running. Restarting while iterating is also safe, because the config is taken out of m_waiting before start() runs. If something reacts by calling the service's stop(), which clears m_waiting, the loop simply finds no more configs.

Tests should hold a listener in mid-program and call apply() with each situation: a newcomer on its port, a move onto an occupied port, a swap of two busy machines, and a change that is reverted before the old listener ends. They should check that the newcomer and the swap raise no conflict message and end with the expected listeners, and that the occupied port gives exactly one Error message and no second listener on that device. A case with two new machines on one port should confirm that the first is started and the second refused, as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one MachineListener for each serial machine whose options have automatic receive on, and
  * reconciles that set with the database on each reload(). apply() stops listeners whose machine is
- * gone or whose config differs. It parks each changed config in m_waiting until the old listener's
- * queued stopped() arrives, and refuses a second machine on a device already in use. stop() puts
+ * gone or whose config differs. It lets one machine claim a device and refuses any other on it. A
+ * config whose machine or device still has a finishing listener is parked in m_waiting, and
+ * onListenerStopped() starts it once both are free. stop() puts
  * the service into a stopping state in which nothing new is started, and stopped() is raised once
  * the list is empty. PortHandover keeps its own pointer to the service, so that a Scope can borrow
  * a port.
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 DncService::DncService(const QString &iniPath, QObject *parent) : QObject(parent), m_iniPath(iniPath) {}
 
 DncService::~DncService() = default;
@@ -45,6 +48,28 @@
     apply(configs);
     return configs.size();
 }
+
+namespace {
+// Dynamic property of a listener that apply() has told to stop; it may still be finishing.
+constexpr const char *StopRequested = "dncStopRequested";
+
+// Whether the listener goes on listening with exactly this config. One that was told to stop does
+// not, even when its old config is wanted again.
+bool runsOn(const MachineListener *listener, const MachineListener::Config &config)
+{
+    return listener && listener->config() == config && !listener->property(StopRequested).toBool();
+}
+
+// Whether no running listener, finishing ones included, has the config's machine or device.
+bool canStart(const DncService &service, const MachineListener::Config &config)
+{
+    const QString device = SerialPortNames::deviceFor(config.serial.port);
+    const QList<MachineListener *> running = service.listeners();
+    return std::none_of(running.begin(), running.end(), [&](const MachineListener *l) {
+        return l->config().machine.id == config.machine.id || l->deviceName() == device;
+    });
+}
+} // namespace
 
 void DncService::apply(const QList<MachineListener::Config> &configs)
 {
@@ -60,33 +85,30 @@
             continue;
         const QString id = l->config().machine.id;
         auto it = std::find_if(configs.begin(), configs.end(), [&](const MachineListener::Config &c) { return c.machine.id == id; });
-        if (it == configs.end() || *it != l->config())
+        if (it == configs.end() || *it != l->config()) {
+            l->setProperty(StopRequested, true);
             l->stop(StopGrace);
+        }
     }
     // Rebuilt on each call, so a config that changed again or vanished since the last apply does
     // not restart with stale settings.
     m_waiting.clear();
-    // A listener that is still finishing keeps its device in this set, so another machine on that
-    // device is refused until a later reload.
-    QSet<QString> devices;
-    for (MachineListener *l : std::as_const(m_listeners))
-        if (!l->isStopped())
-            devices.insert(l->deviceName());
+    // The devices the wanted machines claim. A listener that runs on claims its device first; the
+    // other configs follow in config order. A listener that is only finishing claims nothing.
+    QSet<QString> claimed;
     for (const MachineListener::Config &c : configs) {
-        MachineListener *current = listenerFor(c.machine.id);
+        const MachineListener *current = listenerFor(c.machine.id);
+        if (runsOn(current, c))
+            claimed.insert(current->deviceName());
+    }
+    for (const MachineListener::Config &c : configs) {
         // Unchanged and still running: left untouched.
-        if (current && current->config() == c && !current->isStopped())
-            continue;
-        // Its old listener was told to stop above, or earlier; onListenerStopped starts the
-        // replacement.
-        if (current && !current->isStopped()) {
-            m_waiting.append(c); // its old listener is finishing
-            continue;
-        }
+        if (runsOn(listenerFor(c.machine.id), c))
+            continue;
         const QString device = SerialPortNames::deviceFor(c.serial.port);
-        // Example: two machines whose ports map to the same device are handled in config order;
-        // the first gets a listener and the second gets an Error message naming it and its port.
-        if (devices.contains(device)) {
+        // Example: two new machines whose ports map to the same device are handled in config order;
+        // the first claims it and the second gets an Error message naming it and its port.
+        if (claimed.contains(device)) {
             emit message(MachineListener::Severity::Error,
                          Texts::extraOrEnglish(QStringLiteral("Extra.DncSamePort"))
                              .arg(QStringLiteral("\"%1 %2\"").arg(c.machine.number.trimmed(), c.machine.description.trimmed()),
@@ -94,8 +116,12 @@
                          QStringLiteral("%1 %2").arg(c.machine.number.trimmed(), c.machine.description.trimmed()));
             continue;
         }
-        devices.insert(device);
-        add(c)->start();
+        claimed.insert(device);
+        // A finishing listener still has the machine or the device: onListenerStopped starts it.
+        if (canStart(*this, c))
+            add(c)->start();
+        else
+            m_waiting.append(c);
     }
 }
 
@@ -122,16 +148,16 @@
     // A listener already removed is ignored, so a repeated stopped() does nothing.
     if (!m_listeners.contains(listener))
         return;
-    const QString id = listener->config().machine.id;
     m_listeners.removeAll(listener);
     listener->deleteLater();
     if (!m_stopping) {
-        // At most one waiting config per machine is taken, matched by machine id.
-        for (int i = 0; i < m_waiting.size(); ++i) {
-            if (m_waiting.at(i).machine.id == id) {
+        // One listener's end can free both its machine and its device, so every waiting config is
+        // looked at; those still held back by another listener stay.
+        for (int i = 0; i < m_waiting.size();) {
+            if (canStart(*this, m_waiting.at(i)))
                 add(m_waiting.takeAt(i))->start();
-                break;
-            }
+            else
+                ++i;
         }
         return;
     }
